Field padding is worked out twice, once for text and once for integers, and the digits of a number are generated in two places. A change to the width, alignment or zero rules therefore has to be made in step, or the conversions drift apart. Also, just the plain decimal insert skips the layout work, although a bare `%1` is a string and needs none either. I want padding and digit generation to follow one set of rules each, and inserts with no width or precision to avoid the layout step whatever their conversion. The formatted output must stay exactly as it is.

The present code has two implementations of padding. `WritePadded` serves characters and strings: it computes how far the body falls short of the width, then puts spaces after the body or fills on its left with zeros or spaces. `WriteInteger` does not use it. It computes its own `length`, tests flag 0 again with different conditions, computes `padding` with the same expression, and writes the parts itself.

Digits are duplicated in the same way. `WriteInteger` has a loop for base 10 and another for the other bases, both filling an array from its end. `WritePlainDecimal` has a third loop that does the same with a smaller array and puts the minus sign in front. None of this is wrong today, but the rules for one field are spread over three functions, and a reader has to compare them to see that they agree.

The short path is also narrower than it needs to be. `IsPlainDecimal` accepts d, i and u with no flags, no size, no width and no precision. An insert written without a field is treated by the program as `!s!`, so the simplest insert a template can hold takes the long path. It gets its slots from `SlotsOf`, a `Layout` from `ResolveLayout`, and a `PutRepeated` call with a count of 0, all before its text is written.

The only real difference between the two padding rules is flag 0. For text, it fills the left side unless the field is left-aligned. For integers, an explicit precision switches it off as well, and the zeros go after the sign instead of before everything. The position stops being a difference once I see that text simply has no prefix, because zeros after an empty prefix are zeros before the body.

So I describe every field as spaces, a prefix, zeros, a body and spaces. A small `Lead` struct carries the prefix and the zeros that the number needs of itself, and text passes an empty one. `WritePadded` then assigns the missing width to exactly one of three places: the spaces after, the zeros, or the spaces before. The caller still supplies the body as a callable, because narrow strings are widened one byte at a time while the other bodies go out directly.

Whether zeros fill the width becomes a decision of `ResolveLayout`, stored as `zeroFill`. It has to be made at the end of that function, after both `*` values are known, because a negative width argument turns on left alignment and a `*` precision can set or clear the precision. The exception for precision must apply to integers only. A string with flag 0, a width and a precision gets zeros today, and it has to keep them, so I test for the text conversions c, C, s and S explicitly.

For digits, I use one `Digits` class that picks its method from the conversion. Decimal keeps its constant divisor, which the present comment gives as the reason for a separate loop. Octal and hexadecimal take 3 or 4 bits at a time by mask and shift, so the division by a variable `base` goes away. The array keeps its 22 units, enough for a 64-bit value in octal. The class yields no digits for 0, so the existing check that supplies a single 0 unless the precision is 0 still decides that case.

With `base` gone, two conditions have to name the conversion directly: the 0x prefix asks for x or X, and the leading octal zero asks for o. The order in which the prefix is chosen stays as it is. The octal zero is still settled before any width fill, which matters because the fill must count it as part of the length.

I considered adding a second short path for plain strings beside `WritePlainDecimal`. That would speed up the bare `%1`, but it would leave yet another copy of the rules to maintain. I prefer to make the general writers cheap when there is nothing to pad. The test then reduces to whether the field gives a width or a precision, either as a number or through a `*`. Left alignment and flag 0 have no effect without a width, and the flags + space # are read from the field by the integer writer, so they need no layout either.

Take `%1!06d!` with -42. Today the prefix is a minus sign, the digits are 42 and `length` is 3. Flag 0 adds three zeros, `length` becomes 6, `padding` is 0, and the output is -00042. In the new code `zeroFill` is true, `WritePadded` finds 3 units used out of 6, adds the missing 3 to the lead's zeros, and writes the same -00042. If the precision is also 4, `zeroFill` is false for the integer: the number needs two zeros of its own, one space goes in front, and the result is a space followed by -0042, as it is now.

For a bare `%1` with the string abc, the present code resolves a layout of width 0, asks for 0 padding units and then puts abc. The new code leaves the `Layout` at its defaults, reads the slot given by `insert.number`, and makes a single `Put` for the body. Reading that slot directly is safe only when there is no `*`, since with one the value sits in a later slot. That is why both `*` flags are part of the test, even though they might look like layout details.

Parts with no units are now skipped instead of being written with a count of 0. I expect such calls to have no effect in `MessageWriter`, since its buffer returns true for a count of 0, but the wrapping output probably deserves a quick check. A plain negative decimal now takes two `Put` calls, one for the sign and one for the digits, where `WritePlainDecimal` made one. The units and their order are the same, so a buffer that fills up partway should hold the same text.

Arguments must still be read in the same order, because a variable argument list is consumed as it is read. With a width or precision, the slots are fixed first, then the `*` values are read in `ResolveLayout`, and the value comes last. Without them, just the value is read. No insert reads a slot that it does not read today.

Tests should pin the output where the two old rules differed: flag 0 with a precision on a string and on an integer, flag 0 with a negative `*` width on both, and a negative `*` precision on an integer with flag 0, which gives zeros because it counts as no precision. They should also cover # on octal 0 with precision 0, the largest 64-bit value in octal, the lowest 32-bit decimal, and plain inserts such as `%1`, `%1!#x!` and `%1!+d!`. A buffer too small for a signed number is worth one case too, for the two `Put` calls.

@@ -12,9 +12,18 @@
 
 constexpr std::u16string_view kNull = u"(null)";
 
-// Width and precision once any `*` has been read.
+// The conversions that write characters; all others write an integer.
+bool IsTextConversion(char16_t conversion)
+{
+    return conversion == u'c' || conversion == u'C' || conversion == u's' || conversion == u'S';
+}
+
+// Width and precision once any `*` has been read, and what fills the width. The defaults are those
+// of a field that gives neither.
 struct Layout {
     bool leftAlign = false;
+    // Zeros, not spaces, make up the width.
+    bool zeroFill = false;
     unsigned width = 0;
     // Empty means no precision was given, which is not the same as 0: under precision 0 the number
     // 0 prints no digits and a string prints no characters.
@@ -29,8 +38,9 @@
 }
 
 // Starts from the numbers written in the template, then lets each `*` replace its own with the
-// argument in the slot SlotsOf gave it. The padding code must test the Layout's leftAlign, not the
-// field's, because a negative width argument turns on an alignment the field does not carry.
+// argument in the slot SlotsOf gave it. The padding code must test the Layout's leftAlign and
+// zeroFill, not the field's flags, because a negative width argument turns on an alignment the
+// field does not carry.
 Layout ResolveLayout(const Insert& insert, const InsertSlots& slots, ArgumentSource& arguments)
 {
     Layout layout;
@@ -52,6 +62,10 @@
         const auto precision = static_cast<std::int32_t>(arguments.Get(*slots.precision).number);
         layout.precision = precision < 0 ? std::nullopt : std::optional<unsigned>(ClampToField(precision));
     }
+    // Settled last, as either `*` can change it. Zeros go on the left only, since after the body
+    // they would read as part of it, and an integer's precision already says how many it has.
+    const bool digitsSettled = layout.precision && !IsTextConversion(insert.field.conversion);
+    layout.zeroFill = insert.field.zeroPad && !layout.leftAlign && !digitsSettled;
     return layout;
 }
 
@@ -67,18 +81,39 @@
     return !narrowByDefault;
 }
 
-// Pads `length` units of body to the field's width on the side it asks.
+// What stands directly before a body: a sign or 0x, then the zeros the number needs whatever the
+// width. Text has neither.
+struct Lead {
+    std::u16string_view prefix;
+    std::size_t zeros = 0;
+};
+
+// Writes the lead and a body of `length` units, filled to the layout's width. Every conversion
+// pads here, as spaces, prefix, zeros, body, spaces.
 template <typename WriteBody>
-bool WritePadded(MessageWriter& out, const FieldSpec& field, const Layout& layout, std::size_t length, WriteBody writeBody)
-{
+bool WritePadded(MessageWriter& out, const Layout& layout, Lead lead, std::size_t length, WriteBody writeBody)
+{
+    const std::size_t used = lead.prefix.size() + lead.zeros + length;
     // Both counts are unsigned, so they are compared before subtracting: a body longer than the
     // width gets no padding, not a huge wrapped count.
-    const std::size_t padding = layout.width > length ? layout.width - length : 0;
+    const std::size_t padding = layout.width > used ? layout.width - used : 0;
+    std::size_t spacesBefore = 0;
+    std::size_t spacesAfter = 0;
+    // With width 5 and flag 0, "ab" becomes "000ab"; left-aligned, it is followed by three spaces.
     if (layout.leftAlign)
-        return writeBody() && out.PutRepeated(u' ', padding);
-    // Zeros go on the left only, since after the body they would read as part of it. With width 5
-    // and flag 0, "ab" becomes "000ab"; left-aligned, it is followed by three spaces.
-    return out.PutRepeated(field.zeroPad ? u'0' : u' ', padding) && writeBody();
+        spacesAfter = padding;
+    else if (layout.zeroFill)
+        lead.zeros += padding;
+    else
+        spacesBefore = padding;
+    // Parts without units are skipped, so a plain insert costs little more than its body.
+    if (spacesBefore != 0 && !out.PutRepeated(u' ', spacesBefore))
+        return false;
+    if (!lead.prefix.empty() && !out.Put(lead.prefix))
+        return false;
+    if (lead.zeros != 0 && !out.PutRepeated(u'0', lead.zeros))
+        return false;
+    return writeBody() && (spacesAfter == 0 || out.PutRepeated(u' ', spacesAfter));
 }
 
 // The body is one unit whatever the value, so a zero value is still written as a NUL unit and
@@ -86,7 +121,7 @@
 bool WriteCharacter(MessageWriter& out, const FieldSpec& field, const Layout& layout, std::uint64_t value)
 {
     const char16_t unit = IsWideCharacter(field) ? static_cast<char16_t>(value & 0xFFFF) : static_cast<char16_t>(value & 0xFF);
-    return WritePadded(out, field, layout, 1, [&] { return out.Put(unit); });
+    return WritePadded(out, layout, Lead{}, 1, [&] { return out.Put(unit); });
 }
 
 // The limit is tested before the unit is read, so with a precision the text needs no terminator as
@@ -106,18 +141,18 @@
         // The precision cuts this text as it would a real string: 3 leaves "(nu", and a precision
         // past its end leaves it whole.
         const std::u16string_view shown = kNull.substr(0, layout.precision.value_or(kNull.size()));
-        return WritePadded(out, field, layout, shown.size(), [&] { return out.Put(shown); });
+        return WritePadded(out, layout, Lead{}, shown.size(), [&] { return out.Put(shown); });
     }
     if (IsWideCharacter(field)) {
         const auto* text = static_cast<const char16_t*>(pointer);
         const std::u16string_view shown(text, BoundedLength(text, layout.precision));
-        return WritePadded(out, field, layout, shown.size(), [&] { return out.Put(shown); });
+        return WritePadded(out, layout, Lead{}, shown.size(), [&] { return out.Put(shown); });
     }
     // Read as unsigned bytes so that 0xE9 becomes the unit 0x00E9; a signed char would be
     // sign-extended to 0xFFE9.
     const auto* text = static_cast<const unsigned char*>(pointer);
     const std::size_t length = BoundedLength(text, layout.precision);
-    return WritePadded(out, field, layout, length, [&] {
+    return WritePadded(out, layout, Lead{}, length, [&] {
         for (std::size_t index = 0; index < length; ++index) {
             if (!out.Put(static_cast<char16_t>(text[index])))
                 return false;
@@ -169,29 +204,56 @@
     return Magnitude{static_cast<std::uint64_t>(signedValue), false};
 }
 
-// Builds the number as prefix, zeros and digits, settles how many zeros there are, and only then
-// pads with spaces, since the padding depends on the final length of all three.
+// The digits of a number as its conversion writes them; none for 0. They are stored from the
+// array's end backwards, lowest first, so the view over the last count_ units reads in the right
+// order.
+class Digits {
+public:
+    Digits(std::uint64_t value, char16_t conversion)
+    {
+        switch (conversion) {
+        case u'o':
+            AddBitGroups(value, 3, u"01234567");
+            break;
+        case u'x':
+            AddBitGroups(value, 4, u"0123456789abcdef");
+            break;
+        case u'X':
+            AddBitGroups(value, 4, u"0123456789ABCDEF");
+            break;
+        default:
+            // A constant divisor: the usual case, and a multiplication rather than a division a digit.
+            for (; value != 0; value /= 10)
+                Add(static_cast<char16_t>(u'0' + value % 10));
+            break;
+        }
+    }
+
+    std::u16string_view View() const { return {units_.data() + units_.size() - count_, count_}; }
+
+private:
+    // digitSet holds one digit for each value of `bits` bits, so its size less one is their mask.
+    void AddBitGroups(std::uint64_t value, unsigned bits, std::u16string_view digitSet)
+    {
+        for (; value != 0; value >>= bits)
+            Add(digitSet[static_cast<std::size_t>(value & (digitSet.size() - 1))]);
+    }
+
+    void Add(char16_t unit) { units_[units_.size() - ++count_] = unit; }
+
+    // 22 octal digits hold any 64-bit value.
+    std::array<char16_t, 22> units_{};
+    std::size_t count_ = 0;
+};
+
+// Builds the number as prefix, zeros and digits, with the zeros that precision and # ask for;
+// WritePadded adds what the width asks for.
 bool WriteInteger(MessageWriter& out, const FieldSpec& field, const Layout& layout, std::uint64_t number)
 {
     const Magnitude magnitude = ReadInteger(field, number);
     const bool isSigned = IsSignedConversion(field.conversion);
-    const unsigned base = field.conversion == u'o' ? 8 : (field.conversion == u'x' || field.conversion == u'X') ? 16 : 10;
-    const std::u16string_view digitSet = field.conversion == u'X' ? u"0123456789ABCDEF" : u"0123456789abcdef";
-
-    // 22 octal digits hold any 64-bit value.
-    std::array<char16_t, 22> digitUnits{};
-    std::size_t digitCount = 0;
-    if (base == 10) {
-        // A constant divisor: the usual case, and a multiplication rather than a division a digit.
-        for (std::uint64_t rest = magnitude.value; rest != 0; rest /= 10)
-            digitUnits[digitUnits.size() - ++digitCount] = static_cast<char16_t>(u'0' + rest % 10);
-    } else {
-        for (std::uint64_t rest = magnitude.value; rest != 0; rest /= base)
-            digitUnits[digitUnits.size() - ++digitCount] = digitSet[static_cast<std::size_t>(rest % base)];
-    }
-    // The digits were stored from the array's end backwards, lowest first, so the view over its
-    // last digitCount units reads in the right order.
-    std::u16string_view digits(digitUnits.data() + digitUnits.size() - digitCount, digitCount);
+    const Digits ownDigits(magnitude.value, field.conversion);
+    std::u16string_view digits = ownDigits.View();
     if (digits.empty() && layout.precision.value_or(1) != 0)
         digits = u"0";  // only an explicit precision of 0 prints no digits for 0
 
@@ -205,7 +267,7 @@
         prefix = u"+";
     else if (isSigned && field.spaceSign)
         prefix = u" ";
-    else if (field.alternate && magnitude.value != 0 && base == 16)
+    else if (field.alternate && magnitude.value != 0 && (field.conversion == u'x' || field.conversion == u'X'))
         prefix = field.conversion == u'X' ? u"0X" : u"0x";
 
     // Precision is a minimum digit count: 7 with precision 3 needs two zeros and prints as 007,
@@ -213,67 +275,36 @@
     std::size_t zeros = layout.precision && *layout.precision > digits.size() ? *layout.precision - digits.size() : 0;
     // Done after the precision's zeros, because one of those already serves as the leading 0. The
     // value 8 becomes 010; 0 stays a single 0, even under precision 0, where there are no digits.
-    if (field.alternate && base == 8 && zeros == 0 && (digits.empty() || digits.front() != u'0'))
+    if (field.alternate && field.conversion == u'o' && zeros == 0 && (digits.empty() || digits.front() != u'0'))
         zeros = 1;  // # makes octal start with 0
-    std::size_t length = prefix.size() + zeros + digits.size();
-    // Flag 0 fills the width with zeros after the sign, unless a precision
-    // or left alignment says otherwise.
-    if (field.zeroPad && !layout.leftAlign && !layout.precision && layout.width > length) {
-        // The width goes into the zeros, so no space padding is left below. For -42 in width 6 the
-        // length is 3, three zeros are added and the result is -00042.
-        zeros += layout.width - length;
-        length = layout.width;
-    }
-
-    const std::size_t padding = layout.width > length ? layout.width - length : 0;
-    if (!layout.leftAlign && !out.PutRepeated(u' ', padding))
-        return false;
-    if (!out.Put(prefix) || !out.PutRepeated(u'0', zeros) || !out.Put(digits))
-        return false;
-    return !layout.leftAlign || out.PutRepeated(u' ', padding);
-}
-
-// A plain %n!d!, %n!i! or %n!u! (no flags, width, precision or size): the
-// usual insert, written without working out a layout it does not have.
-bool IsPlainDecimal(const FieldSpec& field)
+    // Zeros that fill the width go after the sign: with flag 0, -42 in width 6 becomes -00042.
+    return WritePadded(out, layout, Lead{prefix, zeros}, digits.size(), [&] { return out.Put(digits); });
+}
+
+// True when the field gives a width or a precision. Flags do not count: left alignment and 0 act
+// only on a width, and + space # are read from the field itself.
+bool NeedsLayout(const FieldSpec& field)
 {
     // The `*` tests matter beyond layout: with a `*` the value sits in a later slot than
-    // insert.number, which the short path reads directly. The size test keeps values to 32 bits,
-    // which the short path's array relies on.
-    return (field.conversion == u'd' || field.conversion == u'i' || field.conversion == u'u') && !field.leftAlign &&
-           !field.plusSign && !field.spaceSign && !field.zeroPad && !field.alternate && !field.widthFromArgument &&
-           field.width == 0 && !field.hasPrecision && !field.precisionFromArgument && field.size == SizePrefix::None;
-}
-
-bool WritePlainDecimal(MessageWriter& out, const FieldSpec& field, std::uint64_t number)
-{
-    const Magnitude magnitude = ReadInteger(field, number);
-    // A sign and the ten digits of a 32-bit value.
-    std::array<char16_t, 11> units{};
-    std::size_t count = 0;
-    std::uint64_t rest = magnitude.value;
-    // The body runs once before the test, so 0 prints its one digit.
-    do {
-        units[units.size() - ++count] = static_cast<char16_t>(u'0' + rest % 10);
-        rest /= 10;
-    } while (rest != 0);
-    if (magnitude.negative)
-        units[units.size() - ++count] = u'-';
-    return out.Put(std::u16string_view(units.data() + units.size() - count, count));
+    // insert.number, which WriteInsert reads directly when this is false.
+    return field.width != 0 || field.widthFromArgument || field.hasPrecision || field.precisionFromArgument;
 }
 
 }  // namespace
 
 bool WriteInsert(MessageWriter& out, const Insert& insert, ArgumentSource& arguments)
 {
-    if (IsPlainDecimal(insert.field))
-        return WritePlainDecimal(out, insert.field, arguments.Get(insert.number).number);
-    // SlotsOf fixes which slots the insert uses before any is read, and its value slot comes after
-    // those of a `*` width and precision.
-    const InsertSlots slots = SlotsOf(insert);
-    const Layout layout = ResolveLayout(insert, slots, arguments);
-    const ArgumentValue value = arguments.Get(slots.value);
     const FieldSpec& field = insert.field;
+    Layout layout;
+    unsigned valueSlot = insert.number;
+    if (NeedsLayout(field)) {
+        // SlotsOf fixes which slots the insert uses before any is read, and its value slot comes
+        // after those of a `*` width and precision.
+        const InsertSlots slots = SlotsOf(insert);
+        layout = ResolveLayout(insert, slots, arguments);
+        valueSlot = slots.value;
+    }
+    const ArgumentValue value = arguments.Get(valueSlot);
     switch (field.conversion) {
     case u'c':
     case u'C':
